The settings form tests leave several list rules unguarded. Fallback to defaults is pinned for only a few positions, mostly columns, and emptying both lists compares the titles that come back but not the widths or keys. Where the page corrects a typed field, no test checks that the form still holds the typed text. Please cover each default position of both lists, successive edits that shift positions, a summary row without a key, and indexes past a list shortened by a blank title. One case with a wrong entry count should no longer hide the cases after it.

The functions under test take a form, a plain Json value, and return a new one, while formList turns the form into the entries the page shows. The rules are positional: an emptied title or width goes back to the default of its position, a title of blanks drops its row, and an added entry is numbered after the shown ones. The case table pins these rules at chosen positions, and the comment above it names 18 for the first column and 12 for the third. A wrong default at another position could slip through.

The second gap is the difference between what the form holds and what the page shows. The comment at the top mentions one such difference, the emptied list. There is another: a field keeps the text as typed while the page shows a corrected value. If withEntryEdited stored the corrected value at once, a check made through formList alone would give the same answer. I therefore need checks that read the list inside the form as well as the shown one.

The third gap is in the test that empties both lists. For the summary rows it compares the titles TOTAL, Moyenne Trimestrielle, Rang, Meilleure Moyenne and Moyenne de classe, and nothing about their keys. A fallback that restored the right titles with wrong keys would pass. Comparing formList of the emptied form with formList of a fresh starting form covers whole entries, for the columns and the summary rows alike. I also check that the form itself holds an empty summary_rows array.

For the per-position rules I prefer a loop to more rows in the table. Each table row spells out its expected entry, which reads well for one special value, but a row for each position would copy the default widths and keys into the test. The loop takes its reference from formList applied to the starting form and compares whole lists. This also shows that the neighbours of the edited entry stay as they were, which a comparison of a single entry cannot show.

The loop must not pass by accident. If I emptied a title that already equals its default, an edit that did nothing would look correct. So each round first types "Autre", checks that it is shown, and only then empties the title and expects the default list back. The widths get the same treatment with "24.5". A no-op withEntryEdited then fails on the first check, and a wrong fallback fails on the second.

Dropping a row deserves the same coverage. On the page, a title of three blanks at position i and a removal at position i should both give the defaults without entry i. A small helper, without, erases that entry from a copy of the list, and both results are compared with it. The two lists differ only in their FormList value and in the field name inside the form, so a short table of those pairs lets one loop serve both.

Successive edits belong in the case table, because there the literal values are what matters. Take the removal of the second column followed by an emptied title at index 1. COEF with its width of 12 has moved up to index 1, so the shown entry should be "DS 2/20" with width 12: the title comes from the new position and the width travels with the entry. The existing case for the removal alone expects COEF at index 1, and does not say which default applies afterwards.

The numbering of an added column has a similar trap. After a title of blanks at index 0, the form still holds seven columns but the page shows six. An added column should be "Colonne 7" at index 6, with seven entries shown. Counting the held entries would give "Colonne 8" instead. For the summary rows I add a row and then blank the title at index 4. The added "Ligne 6" moves up into that place, and five rows remain.

For the limit of 8 on widths, I add "7.9" and "8.5" next to the existing "24.5". The first must show 8 and the second must stay 8.5. Together they bracket the limit closely, where 24.5 is far above it. I leave out text that is not a number, and also zero, because the documented rules do not clearly settle either one and a test should not invent an answer.

The typed-text test edits the first column with four values and checks both sides. With "5", the form holds "5" and the page shows 8. With an empty width, the form holds the empty text and the page shows 18. An emptied title shows "DS 1/20", and " Note " is the same on both sides. A last check pins the other half of the contract: an edit starts from the list as shown, so editing another column's title leaves 8 in the form where "5" was.

A missing summary key is documented to show as "empty", which is a different situation from an added row that already carries that key. I erase the key from the first row of the form, so the expected entry is "TOTAL" with the key "empty". Using the first row matters: if the code fell back to the default key of that position, it would show "total", and the comparison would fail.

The index limit also depends on the shown list. The present checks use index 7 on seven columns and index 9 on the summary rows. With the first title blanked, the form holds seven entries and the page shows six, so index 6 is inside the held list but past the shown one. Editing or removing there must change nothing. A bound taken from the held list would go wrong at exactly this index. Near those checks I also verify that adding and removing a column keep grade_max and summary_rows.

The loop over the cases uses ASSERT_EQ on the size, because reading shown[c.index] past the end is undefined. The cost is that one wrong count ends the whole test. If a case expecting seven entries gets six, the present code reports that count and skips the later cases. With EXPECT_EQ on the size and a bounds check before the read, the count still fails, the entry is still compared when it exists, and the later cases run. Each index in the table lies below its expected count, so a list too short for the read has already failed.

Emptying the column list and then adding to it joins two rules, so I check that as well: the form should hold eight columns, the last one titled "Colonne 8", because the shown defaults come first. All of this stays within the tests and needs no new header. The comments at the top and above the cases have to mention the second difference between form and page, and the way positions move between edits.

@@ -3,7 +3,8 @@
  * database. A test takes the default settings, passes them through one or more edits that each
  * return a new form, and looks at the result through formList, which gives the entries as the page
  * shows them. The form and its display can differ: an emptied list stays empty in the form while
- * the page shows the defaults.
+ * the page shows the defaults, and a field keeps the text typed into it while the page shows what
+ * the rules make of that text. Tests of such a difference also read the list inside the form.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 Json startingForm()
 {
     return defaultState()["settings"];
+}
+
+// Both lists with their names in the form, for the rules that columns and summary rows share.
+struct ListInForm {
+    FormList list;
+    const char* field;
+};
+const ListInForm kLists[] = {{FormList::Columns, "table_columns"}, {FormList::SummaryRows, "summary_rows"}};
+
+// The entries less the one at `index`.
+Json without(Json entries, size_t index)
+{
+    entries.erase(index);
+    return entries;
 }
 
 std::vector<std::string> titles(const Json& entries)
@@ -60,7 +75,9 @@
     // The cases pin these rules. A width under 8 is shown as 8, so 5 becomes 8. An emptied width
     // goes back to the default of its position: 18 for the first column, 12 for the third. An
     // emptied title goes back to its default in the same way, but a title made only of blanks
-    // drops its row, leaving 6 of 7. Blanks around other text stay.
+    // drops its row, leaving 6 of 7. Blanks around other text stay. An edit counts positions in the
+    // list as shown at that moment, so a removed or dropped row changes the default that an entry
+    // falls back to and the number that an added one gets.
     const Case cases[] = {
         {"width 5 shows 8", [](Json f) { return withEntryEdited(f, FormList::Columns, 0, "width", "5"); },
          FormList::Columns, 0, Json{{"title", "DS 1/20"}, {"width", 8}}, 7},
@@ -71,6 +88,10 @@
          Json{{"title", "COEF"}, {"width", 12}}, 7},
         {"typed width 24.5 kept", [](Json f) { return withEntryEdited(f, FormList::Columns, 1, "width", "24.5"); },
          FormList::Columns, 1, Json{{"title", "DS 2/20"}, {"width", 24.5}}, 7},
+        {"width 7.9 shows 8", [](Json f) { return withEntryEdited(f, FormList::Columns, 0, "width", "7.9"); },
+         FormList::Columns, 0, Json{{"title", "DS 1/20"}, {"width", 8}}, 7},
+        {"width 8.5 kept", [](Json f) { return withEntryEdited(f, FormList::Columns, 0, "width", "8.5"); },
+         FormList::Columns, 0, Json{{"title", "DS 1/20"}, {"width", 8.5}}, 7},
         {"emptied first title shows DS 1/20",
          [](Json f) { return withEntryEdited(f, FormList::Columns, 0, "title", ""); }, FormList::Columns, 0,
          Json{{"title", "DS 1/20"}, {"width", 18}}, 7},
@@ -99,11 +120,34 @@
          FormList::Columns, 7, Json{{"title", "Colonne 8"}, {"width", 20}}, 8},
         {"removing the second shifts the rest", [](Json f) { return withEntryRemoved(f, FormList::Columns, 1); },
          FormList::Columns, 1, Json{{"title", "COEF"}, {"width", 12}}, 6},
+        {"title emptied after a removal shows its new position's",
+         [](Json f) {
+             // COEF has moved up to index 1: its width of 12 came along, the default title did not.
+             return withEntryEdited(withEntryRemoved(f, FormList::Columns, 1), FormList::Columns, 1, "title", "");
+         },
+         FormList::Columns, 1, Json{{"title", "DS 2/20"}, {"width", 12}}, 6},
+        {"column added after a title of blanks is Colonne 7",
+         [](Json f) {
+             // Six columns are shown although the form holds seven, and the number follows the six.
+             return withEntryAdded(withEntryEdited(f, FormList::Columns, 0, "title", "   "), FormList::Columns);
+         },
+         FormList::Columns, 6, Json{{"title", "Colonne 7"}, {"width", 20}}, 7},
         {"added summary row is Ligne 6 empty", [](Json f) { return withEntryAdded(f, FormList::SummaryRows); },
          FormList::SummaryRows, 5, Json{{"title", "Ligne 6"}, {"key", "empty"}}, 6},
         {"chosen key replaces the key",
          [](Json f) { return withEntryEdited(f, FormList::SummaryRows, 2, "key", "bestAverage"); },
          FormList::SummaryRows, 2, Json{{"title", "Rang"}, {"key", "bestAverage"}}, 5},
+        {"emptied sixth summary title shows Ligne 6",
+         [](Json f) {
+             return withEntryEdited(withEntryAdded(f, FormList::SummaryRows), FormList::SummaryRows, 5, "title", "");
+         },
+         FormList::SummaryRows, 5, Json{{"title", "Ligne 6"}, {"key", "empty"}}, 6},
+        {"summary title of blanks drops its row",
+         [](Json f) {
+             // The added row moves up to index 4, the place of the dropped one.
+             return withEntryEdited(withEntryAdded(f, FormList::SummaryRows), FormList::SummaryRows, 4, "title", "  ");
+         },
+         FormList::SummaryRows, 4, Json{{"title", "Ligne 6"}, {"key", "empty"}}, 5},
         {"emptied summary title shows TOTAL",
          [](Json f) { return withEntryEdited(f, FormList::SummaryRows, 0, "title", ""); }, FormList::SummaryRows, 0,
          Json{{"title", "TOTAL"}, {"key", "total"}}, 5},
@@ -111,10 +155,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Json shown = formList(c.edit(startingForm()), c.list);
-        // ASSERT and not EXPECT, because reading shown[c.index] past the end is undefined. A wrong
-        // count therefore also ends the cases that follow.
-        ASSERT_EQ(shown.size(), c.count);
-        EXPECT_EQ(shown[c.index], c.shown);
+        // EXPECT and not ASSERT, so that a wrong count does not hide the cases that follow. Reading
+        // shown[c.index] past the end is undefined, and a list that short has failed already.
+        EXPECT_EQ(shown.size(), c.count);
+        if (c.index < shown.size()) {
+            EXPECT_EQ(shown[c.index], c.shown);
+        }
     }
 }
 
@@ -135,12 +181,73 @@
     EXPECT_EQ(titles(formList(form, FormList::SummaryRows)),
               (std::vector<std::string>{"TOTAL", "Moyenne Trimestrielle", "Rang", "Meilleure Moyenne",
                                         "Moyenne de classe"}));
+    EXPECT_EQ(form["summary_rows"], Json::array());
+    // Whole entries and not only titles: the widths and the keys come back as well.
+    for (const ListInForm& l : kLists)
+        EXPECT_EQ(formList(form, l.list), formList(startingForm(), l.list)) << l.field;
+
+    // A column added to the emptied list comes after the defaults, which the form then holds too.
+    const Json refilled = withEntryAdded(form, FormList::Columns);
+    ASSERT_EQ(refilled["table_columns"].size(), 8u);
+    EXPECT_EQ(refilled["table_columns"][7]["title"], "Colonne 8");
 
     // Removing the one entry left of a list the user built.
     Json one = startingForm();
     // Shows that the fallback depends on the list being empty, not on which entries were removed.
     one["table_columns"] = Json::array({Json{{"title", "Note"}, {"width", 30}}});
     EXPECT_EQ(titles(formList(withEntryRemoved(one, FormList::Columns, 0), FormList::Columns)), kDefaultColumnTitles);
+}
+
+TEST(SettingsForm, EveryPositionFallsBackToItsOwnDefaults)
+{
+    // Whole lists are compared, so a change to a neighbour of the edited entry fails as well.
+    for (const ListInForm& l : kLists) {
+        const Json defaults = formList(startingForm(), l.list);
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            SCOPED_TRACE(std::string(l.field) + " " + std::to_string(i));
+            // Another title first, so that an edit without effect cannot pass for the fallback.
+            const Json renamed = withEntryEdited(startingForm(), l.list, i, "title", "Autre");
+            EXPECT_EQ(formList(renamed, l.list)[i]["title"], "Autre");
+            EXPECT_EQ(formList(withEntryEdited(renamed, l.list, i, "title", ""), l.list), defaults);
+            // On the page, a title of blanks and a removal look the same.
+            EXPECT_EQ(formList(withEntryEdited(renamed, l.list, i, "title", "   "), l.list), without(defaults, i));
+            EXPECT_EQ(formList(withEntryRemoved(renamed, l.list, i), l.list), without(defaults, i));
+        }
+    }
+    const Json columns = formList(startingForm(), FormList::Columns);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("width " + std::to_string(i));
+        const Json widened = withEntryEdited(startingForm(), FormList::Columns, i, "width", "24.5");
+        EXPECT_EQ(formList(widened, FormList::Columns)[i]["width"], 24.5);
+        EXPECT_EQ(formList(withEntryEdited(widened, FormList::Columns, i, "width", ""), FormList::Columns), columns);
+    }
+}
+
+TEST(SettingsForm, TheFormHoldsTheTextAsTyped)
+{
+    const struct {
+        const char* key;
+        const char* typed;
+        Json shown;
+    } cases[] = {{"width", "5", 8}, {"width", "", 18}, {"title", "", "DS 1/20"}, {"title", " Note ", " Note "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " '" + c.typed + "'");
+        const Json form = withEntryEdited(startingForm(), FormList::Columns, 0, c.key, c.typed);
+        EXPECT_EQ(form["table_columns"][0][c.key], c.typed);
+        EXPECT_EQ(formList(form, FormList::Columns)[0][c.key], c.shown);
+    }
+    // An edit starts from the list as shown, so editing another column puts the 8 in the form.
+    const Json narrow = withEntryEdited(startingForm(), FormList::Columns, 0, "width", "5");
+    const Json next = withEntryEdited(narrow, FormList::Columns, 1, "title", "Note");
+    EXPECT_EQ(next["table_columns"][0]["width"], 8);
+}
+
+TEST(SettingsForm, ASummaryRowWithoutKeyShowsEmpty)
+{
+    Json form = startingForm();
+    // The first row, whose default key is "total": the fallback does not go by position here.
+    form["summary_rows"][0].erase("key");
+    EXPECT_EQ(formList(form, FormList::SummaryRows)[0], (Json{{"title", "TOTAL"}, {"key", "empty"}}));
 }
 
 TEST(SettingsForm, AnEditKeepsTheOtherFieldsAndAnIndexPastTheListChangesNothing)
@@ -153,12 +260,24 @@
     EXPECT_EQ(edited["grade_max"], "25");
     EXPECT_EQ(edited["summary_rows"], form["summary_rows"]);
     EXPECT_EQ(edited["table_columns"][3]["title"], "Examen");
+    // Adding and removing keep the other fields too.
+    for (const Json& other : {withEntryAdded(form, FormList::Columns), withEntryRemoved(form, FormList::Columns, 0)}) {
+        EXPECT_EQ(other["grade_max"], "25");
+        EXPECT_EQ(other["summary_rows"], form["summary_rows"]);
+    }
     // Index 7 is the first one past seven columns, so this tests the exact limit. Index 9 is well
     // past the five summary rows.
     EXPECT_EQ(formList(withEntryEdited(form, FormList::Columns, 7, "title", "x"), FormList::Columns),
               formList(form, FormList::Columns));
     EXPECT_EQ(formList(withEntryRemoved(form, FormList::SummaryRows, 9), FormList::SummaryRows),
               formList(form, FormList::SummaryRows));
+    // With a title of blanks the form holds seven columns and the page shows six. The limit is the
+    // shown list, so index 6 is already past it.
+    const Json blanked = withEntryEdited(form, FormList::Columns, 0, "title", "   ");
+    EXPECT_EQ(blanked["table_columns"].size(), 7u);
+    const Json six = formList(blanked, FormList::Columns);
+    EXPECT_EQ(formList(withEntryEdited(blanked, FormList::Columns, 6, "title", "x"), FormList::Columns), six);
+    EXPECT_EQ(formList(withEntryRemoved(blanked, FormList::Columns, 6), FormList::Columns), six);
 }
 
 TEST(SettingsForm, PaperSizeShownAndKeyLabels)
